When one of the clone-placement, colour-frame or swatch tests fails, the output often does not show what went wrong. Monitor identities, placements, mouse events and outlines have no readable form. A wrong monitor index is reported without the monitors it points into, and a repeated swatch only shows up as a count below 48. Failure messages should name these values in words, show the chosen monitor and the candidates for a failed monitor search, and say which swatch repeats which. What the tests accept must stay as it is, so that a failure can be understood from the test log alone.

These tests are tables of cases, so a failure is only useful if its message identifies the row and the values that disagree. CloneTarget already has a PrintTo overload that writes "full screen on " or "window on " and the screen index. The other types that the tests compare or trace have nothing similar, and that is the gap I want to close.

ClonePlacement, its Mode, ScreenIdentity, PointerEvent and Outline declare comparison at most, and no stream output. Without a printer, Google Test falls back to a dump of bytes, or at best a number for an enum, depending on its version. For a struct made of QString members, those bytes are mostly internal pointers and sizes. They say nothing about which field was lost when a placement is read back from its settings line.

The remedy that the code itself suggests is more PrintTo overloads in lumora::windows, next to the existing one. Argument-dependent lookup finds them there, and that also holds for Mode, because an enum nested in ClonePlacement belongs to the same namespace. The alternative is to append hand-built text to every assertion, but that repeats the formatting and is easily forgotten in the next test. An operator<< would also work, but it would offer the types to ordinary streaming, while PrintTo serves only the test framework.

For ScreenIdentity I print the output name, manufacturer, model and serial, each in quotes. The quotes matter because an empty serial is meaningful: findScreen treats a monitor without a serial differently from one with a serial. An empty field therefore appears as a pair of quotes instead of vanishing. ClonePlacement prints its mode and then the identity returned by screen(), even for automatic and window placements. Its equality compares every member, so a stray name left in an automatic placement has to be visible as well.

The enum printers use a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After each switch I still write the numeric value, so a value outside the enumerators is printed as a number and not as an empty string. For PointerEvent and Outline I use the enumerators' own names, which lets a reader search for them directly in the source.

The findScreen loop needs more than printers, because its result is a plain int. Take the case "another monitor on the chosen output", which expects -1. If findScreen wrongly returned 1, the present message would show 1 against -1 and the case name, and the reader would have to rebuild the monitor list from the table. With the new message, the same failure also prints the chosen identity and the candidates in order, including the second one, whose text starts with output "HDMI-1". Since the order is kept, index 1 can be matched to its monitor at once. PrintToString handles the QList as an ordinary container and uses the ScreenIdentity printer for its elements.

The colour-frame loop traces static_cast<int>(r.event). For PointerEvent::PressOnFillLabel that puts a bare 3 into the trace, and the reader has to count enumerators in the header. Passing the event through PrintToString gives PressOnFillLabel instead. SCOPED_TRACE accepts a std::string, so nothing else in the loop has to change, and a mismatch in s.outline also becomes readable through the Outline printer.

The swatch test has the weakest message. It puts the RGB values into a std::set and compares the size with 48. If swatch 9 had the same colour as swatch 3, the present test would report 47 against 48 and give neither index. I replace the set with a std::map from RGB value to the index where that value first occurs. In the same situation emplace refuses the second entry, and the test says that swatch 9 repeats swatch 3 and gives the colour's name. A colour that occurs three times yields two messages, and both refer to the first index.

The final comparison with 48 stays, so the map version accepts exactly what the set version accepts: a refused emplace is precisely what makes the size fall short. The comment above that test mentions the set, so it has to describe the map, and the include changes from set to map for the same reason. The check of c[17] keeps its expected QColor(128, 64, 64) and gains the actual colour's name in its message, because QColor probably has no readable printer here either.

No expected value changes, so the tests should pass exactly as they do now, and the new text appears only on failure. The printers need no test of their own, although breaking one expectation locally is a cheap way to read the output once. One thing still has to be checked: the new overloads have external linkage like the existing one, so no other test source linked into the same executable may define the same overloads.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace lumora::windows {
 
@@ -13,6 +13,53 @@
 // failing case prints the mode and the screen index instead of raw bytes.
 void PrintTo(const CloneTarget& t, std::ostream* os) {
     *os << (t.fullScreen ? "full screen on " : "window on ") << t.screen;
+}
+
+// Every field is quoted, so an empty one still shows.
+void PrintTo(const ScreenIdentity& s, std::ostream* os) {
+    *os << "output \"" << s.name.toStdString() << "\", manufacturer \"" << s.manufacturer.toStdString()
+        << "\", model \"" << s.model.toStdString() << "\", serial \"" << s.serial.toStdString() << '"';
+}
+
+// In the enum printers a value outside the enumerators is written as its number.
+void PrintTo(ClonePlacement::Mode mode, std::ostream* os) {
+    switch (mode) {
+    case ClonePlacement::Mode::Automatic: *os << "automatic"; return;
+    case ClonePlacement::Mode::Window: *os << "window"; return;
+    case ClonePlacement::Mode::Screen: *os << "screen"; return;
+    }
+    *os << "mode " << static_cast<int>(mode);
+}
+
+// The identity is written in every mode, because equality compares it in every mode.
+void PrintTo(const ClonePlacement& p, std::ostream* os) {
+    PrintTo(p.mode, os);
+    *os << ": ";
+    PrintTo(p.screen(), os);
+}
+
+void PrintTo(PointerEvent event, std::ostream* os) {
+    switch (event) {
+    case PointerEvent::OverTextColourPicture: *os << "OverTextColourPicture"; return;
+    case PointerEvent::PressOnTextLabel: *os << "PressOnTextLabel"; return;
+    case PointerEvent::OverFillPicture: *os << "OverFillPicture"; return;
+    case PointerEvent::PressOnFillLabel: *os << "PressOnFillLabel"; return;
+    case PointerEvent::OverOtherPicture: *os << "OverOtherPicture"; return;
+    case PointerEvent::OverForm: *os << "OverForm"; return;
+    case PointerEvent::OverListOrPreview: *os << "OverListOrPreview"; return;
+    }
+    *os << "event " << static_cast<int>(event);
+}
+
+void PrintTo(Outline outline, std::ostream* os) {
+    switch (outline) {
+    case Outline::None: *os << "None"; return;
+    case Outline::TextPicture: *os << "TextPicture"; return;
+    case Outline::FillPicture: *os << "FillPicture"; return;
+    case Outline::Pointed: *os << "Pointed"; return;
+    case Outline::ClearAll: *os << "ClearAll"; return;
+    }
+    *os << "outline " << static_cast<int>(outline);
 }
 
 namespace {
@@ -92,7 +139,9 @@
         {"another monitor on the chosen output", {laptop, moved(twin, "HDMI-1")}, chosen, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findScreen(c.screens, c.placement.screen()), c.found) << c.name;
+        EXPECT_EQ(findScreen(c.screens, c.placement.screen()), c.found)
+            << c.name << "\n  chosen: " << ::testing::PrintToString(c.placement.screen())
+            << "\n  among: " << ::testing::PrintToString(c.screens);
     // The projector is found at index 0 while the main window is on 1, so the clone goes full
     // screen on 0.
     EXPECT_EQ(chooseCloneScreen(QList<ScreenIdentity>{projector, laptop}, 1, chosen), (CloneTarget{true, 0}));
@@ -140,8 +189,8 @@
     };
     for (const Row& r : rows) {
         const ColourFrameStep s = colourFrameStep(r.event);
-        // The event's number goes into every failure message from this row.
-        SCOPED_TRACE(static_cast<int>(r.event));
+        // The event's name goes into every failure message from this row.
+        SCOPED_TRACE(::testing::PrintToString(r.event));
         EXPECT_EQ(s.TextColourMode, r.text);
         EXPECT_EQ(s.FillColourMode, r.fill);
         EXPECT_EQ(s.frameShown, r.shown);
@@ -153,14 +202,19 @@
     }
 }
 
-// The set keeps one entry per RGB value, so a size of 48 means exactly 48 distinct colours.
+// The map keeps one entry per RGB value, with the index of the first swatch that has it. A size of
+// 48 means exactly 48 distinct colours, and a repeated colour is reported with both indexes.
 TEST(ColourFrameTable, swatchesAreAllDistinct_andTheLastOrangeIsBrown) {
     const auto& c = swatchColours();
-    EXPECT_EQ(c[17], QColor(128, 64, 64)) << "the last orange shade leans to brown";
-    std::set<QRgb> distinct;
-    for (const QColor& colour : c)
-        distinct.insert(colour.rgb());
-    EXPECT_EQ(distinct.size(), 48u);
+    EXPECT_EQ(c[17], QColor(128, 64, 64))
+        << "the last orange shade leans to brown; it is " << c[17].name().toStdString();
+    std::map<QRgb, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto [entry, isNew] = firstIndex.emplace(c[i].rgb(), i);
+        EXPECT_TRUE(isNew) << "swatch " << i << " repeats swatch " << entry->second << ": "
+                           << c[i].name().toStdString();
+    }
+    EXPECT_EQ(firstIndex.size(), 48u);
 }
 
 } // namespace lumora::windows
